The boot maintenance console treats one read or write as a whole transfer. A command that the serial port delivers in pieces is refused piece by piece with the download prompt, so a valid identity store or reset choice can fail. Replies, and the stored identity record, can likewise stop after a short write.

Commands should work however the port splits them, and transfers that stop partway should continue where possible. A complete command should still run at once. A broken one should still get the prompt, though it may come after a brief quiet period and cover several nearby fragments.

The console loop waits until the descriptor is readable, calls read once into a 64-byte buffer, and takes whatever comes back as a complete frame. If the result has fewer than 3 bytes or CRC16 over it is not 0, the loop sends PROMPT and forgets the bytes. That is right only if one read always returns exactly one frame.

A serial port gives no such guarantee. select reports the descriptor readable as soon as some bytes are there, and read returns what has arrived so far. Whether that is the whole frame depends on the driver's buffering, on scheduling and on how the terminal sends. I don't know which minimum read count us_open configures, so the console should not rely on it.

The longest command is the one that suffers most. An identity store carries HARD_INFO_SIZE bytes, which is 48, plus a command byte and two CRC bytes, so 51 in all. Suppose it arrives as 16, 16, 16 and 3 bytes. Under the present lines each piece is checked alone, each almost certainly fails the CRC, and the terminal gets four prompts while nothing is stored. A bare command of 3 bytes split as 1 and 2 fails with certainty, because both pieces are under 3 bytes.

The remedy is to collect pieces until they form a frame. The obvious way to end a frame on a serial line is a quiet gap, but waiting for the gap every time would delay good commands and could merge two valid frames that come in separate reads close together. The CRC already marks a good frame, so read_frame returns as soon as the collected bytes check. The gap only decides when to give up on bytes that don't check. With the four pieces above, the 16, 32 and 48 collected bytes don't check, the loop keeps waiting, and the 51 bytes do, so the store runs once and no prompt is sent.

I considered deriving the expected length from the command byte instead. That would add a second table of lengths, and it would change the answer to frames that are longer than their command needs. The CRC test keeps the definition of a valid frame as it is: at least 3 bytes, and CRC16 over all of them equal to 0. Moving it into frame_ok lets the collector and the main loop share the same test.

Collecting does create a new risk: a broken fragment followed quickly by a good command would spoil the good one. Take a corrupt 5-byte frame followed, in the next read, by a valid 3-byte one. Today the first gets PROMPT and the second runs. If I only joined them, the 8 bytes would fail and both would be lost. So when the joined bytes don't check but the new piece does by itself, read_frame sends the prompt for the earlier bytes and keeps the new piece. The joined check comes first, so the tail of a genuinely split frame is not mistaken for a frame of its own when the whole checks.

The same branch deals with overflow. Each piece is read into its own FRAME_MAX buffer and copied to the frame only if it fits. If it doesn't, the earlier bytes are answered with the prompt and collection starts again from the new piece. Reading straight into the remaining space would be shorter, but it would cut the start off a good store that follows a long broken one: after 51 bad bytes only 13 would fit. FRAME_MAX stays at the 64 bytes the loop uses now.

For the gap I choose 20 ms. The port probably runs at 57600 baud, where 20 ms is the time of about 115 characters, so a frame sent without pauses should never be cut. The cost is that the prompt for a broken command comes about 20 ms later than today, and two broken fragments within the gap share one prompt if they fit together. Neither should trouble a terminal that waits for the prompt before it tries again.

A read that returns 0 or less ends the collection. If nothing was collected, read_frame returns 0 and the loop sleeps 10 ms as it does now, which keeps a hung-up line from spinning. If some bytes were collected, they go back to the loop, fail the check and get the prompt, and the next round meets the hang-up.

The gap wait also has to survive signals. At present readable treats any select result that isn't positive as no data, so an interrupted call would look like a quiet line and split a frame. The waiting moves into ready, which repeats select after EINTR and rebuilds the descriptor set each time. On Linux select leaves the remaining time in the timeval, so repeating it does not extend the wait.

The outgoing side makes the same assumption. send issues one write and ignores its result, so after a short write the rest of the text is simply lost. With a 32-byte text of which the port takes 20, the terminal sees 20 bytes today; the new loop goes on with the other 12. EINTR repeats the write. On EAGAIN it waits up to SEND_WAIT_MS for room, which matters only if the port is non-blocking. Any other error still ends the text silently, as now, and a port that accepts nothing can't hold one text for longer than 300 ms at a time.

The identity file gets the same treatment for consistency. When it is read, a short count currently leaves the remaining fields empty even though the file may hold them; the loop continues until the record is full or the end of the file is reached, and a read error still clears the whole record. When it is stored, pwrite continues at the offset it has reached. If a write fails, the loop stops without a report, as today, and the later clearing of ./data_flash is unaffected. Whether that clearing should depend on a successful store is a separate question.

The announcement check keeps its single read. The contract in boot_console.h asks for eight keys in the first read of the 300 ms window, and start-up depends on that check being short when no terminal is attached. Loosening it would change when the console opens, which is a different decision from reading commands correctly.

A test can pin this down over a stream socket pair. It should send a store frame in several writes a few milliseconds apart and expect the file to hold all 48 bytes with no prompt in between. It should send a 3-byte run command as 1 and 2 bytes and expect the console to end. It should also send a corrupt frame, wait for one prompt, and then send a valid command and see it run. With a socket type that preserves message boundaries, a corrupt message queued directly before a valid one should give one prompt and then the command's effect.

@@ -1,6 +1,8 @@
 // Boot maintenance console: during start-up a factory terminal on serial port 4 may read
 // and store the device identity and choose reset options (Init_State) for this start.
 // Without the announcement start-up goes on after one 300 ms wait.
+// The port may deliver a command in pieces: they are joined until the CRC checks or the
+// line falls quiet.
 #include "init/boot_console.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,40 @@
 
 constexpr uint8_t CMD_RUN = 5, CMD_INFO = 6, CMD_STORE = 9, CMD_INIT = 10;
 
+constexpr int FRAME_MAX = 64;      // longest command frame, CRC included
+constexpr int FRAME_GAP_MS = 20;   // a line quiet for this long ends a broken frame
+constexpr int SEND_WAIT_MS = 300;  // longest wait for a full port to take more
+
+// Waits up to ms milliseconds (less than 1000) until the port takes bytes (out) or has
+// some to read. A signal does not cut the wait short: select keeps the rest in tv.
+bool ready(int fd, int ms, bool out) {
+  struct timeval tv = {0, ms * 1000};
+  int r;
+  do {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    r = select(fd + 1, out ? nullptr : &set, out ? &set : nullptr, nullptr, &tv);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+bool readable(int fd, int ms) { return ready(fd, ms, false); }
+
+// Sends all n bytes in as many writes as that takes. Write errors on the port are
+// ignored; they, or a port that stays full, end the text.
 void send(int fd, const void* p, size_t n) {
-  ignore_result(write(fd, p, n));  // write errors on the port are ignored
+  const uint8_t* at = static_cast<const uint8_t*>(p);
+  while (n > 0) {
+    ssize_t k = write(fd, at, n);
+    if (k > 0) {
+      at += k;
+      n -= static_cast<size_t>(k);
+    } else if (k == 0 || (errno != EINTR && (errno != EAGAIN || !ready(fd, SEND_WAIT_MS, true)))) {
+      return;
+    }
+  }
 }
 void send(int fd, const char* s) { send(fd, s, std::strlen(s)); }
-
-bool readable(int fd, int ms) {
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(fd, &rd);
-  struct timeval tv = {0, ms * 1000};
-  return select(fd + 1, &rd, nullptr, nullptr, &tv) > 0;
-}
 
 // A field of the identity file as text: up to max characters, ending at a NUL byte.
 void send_field(int fd, const char* label, const uint8_t* field, size_t max) {
@@ -54,7 +79,14 @@
   uint8_t id[HARD_INFO_SIZE] = {};
   int f = open(platform::path(HARD_INFO_FILE).c_str(), O_RDONLY);
   if (f >= 0) {
-    if (read(f, id, sizeof id) < 0) std::memset(id, 0, sizeof id);
+    size_t got = 0;
+    while (got < sizeof id) {
+      ssize_t k = read(f, id + got, sizeof id - got);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) std::memset(id, 0, sizeof id);
+      if (k <= 0) break;
+      got += static_cast<size_t>(k);
+    }
     close(f);
   }
   send_field(fd, "Sn: ", id, 8);
@@ -75,7 +107,13 @@
   platform::make_parents(file);
   int f = open(file.c_str(), O_RDWR | O_CREAT, 0644);
   if (f >= 0) {
-    ignore_result(pwrite(f, content, HARD_INFO_SIZE, 0));
+    int done = 0;
+    while (done < HARD_INFO_SIZE) {
+      ssize_t k = pwrite(f, content + done, static_cast<size_t>(HARD_INFO_SIZE - done), done);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) break;  // a failed store is not reported
+      done += static_cast<int>(k);
+    }
     close(f);
   }
   struct stat sb;
@@ -113,6 +151,36 @@
   return false;
 }
 
+// Whether n bytes are a whole frame: a command byte at least, and a CRC that checks.
+bool frame_ok(const uint8_t* p, int n) {
+  return n >= 3 && CRC16(p, static_cast<u_short>(n)) == 0;
+}
+
+// Collects one frame of up to FRAME_MAX bytes from a readable port, joining the pieces it
+// comes in. Returns at once when the CRC checks, else when the line has been quiet for
+// FRAME_GAP_MS or gives no more. Result: the bytes collected, 0 if there were none.
+int read_frame(int fd, uint8_t* frame) {
+  int n = 0;
+  do {
+    uint8_t piece[FRAME_MAX];
+    int k = static_cast<int>(read(fd, piece, sizeof piece));
+    if (k <= 0) break;
+    bool fits = n + k <= FRAME_MAX;
+    if (fits) {
+      std::memcpy(frame + n, piece, static_cast<size_t>(k));
+      if (frame_ok(frame, n + k)) return n + k;
+    }
+    if (n > 0 && (!fits || frame_ok(piece, k))) {
+      // The earlier bytes are a broken frame of their own: answer it, keep the new piece.
+      send(fd, PROMPT);
+      std::memcpy(frame, piece, static_cast<size_t>(k));
+      n = 0;
+    }
+    n += k;
+  } while (!frame_ok(frame, n) && readable(fd, FRAME_GAP_MS));
+  return n;
+}
+
 bool announced(int fd) {
   if (!readable(fd, 300)) return false;
   uint8_t b[BOOT_KEY_COUNT];
@@ -129,17 +197,17 @@
   send(fd, PROMPT);
   for (;;) {
     if (!readable(fd, 300)) continue;
-    uint8_t frame[64];
-    ssize_t n = read(fd, frame, sizeof frame);
-    if (n <= 0) {
+    uint8_t frame[FRAME_MAX];
+    int n = read_frame(fd, frame);
+    if (n == 0) {
       usleep(10000);  // a hung-up line stays readable
       continue;
     }
-    if (n < 3 || CRC16(frame, static_cast<u_short>(n)) != 0) {
+    if (!frame_ok(frame, n)) {
       send(fd, PROMPT);
       continue;
     }
-    if (command(fd, frame, static_cast<int>(n))) return;
+    if (command(fd, frame, n)) return;
   }
 }
 
